The step tests place the particle under test at a single position in the set, index 7. A StepParticle that mishandles the first or the last particle, or that ignores its index and always moves particle 7, would still pass them. Run the existing step checks at the first and last positions as well as at index 7, and make a failure show which position it concerns. Also check that stepping the first particle and then the last from one random source leaves each with its own result. Test names may change to carry the position; no expected value may.

The step tests share one constant, kSteppedIndex, which is 7. SetWith fills the set with kOther and puts the particle under test at that index, and ExpectOthersUntouched skips the same index when it compares the rest. The index is an argument of StepParticle, but these tests only ever give it one value.

This matters because the index is half of the function's contract: the header says that it moves particle `index`. With a constant argument, the tests can tell that the right arithmetic happens, but not that the argument selects the particle. An implementation with 7 written into it would satisfy every check built on these helpers.

The AboveBottom case shows this with numbers. It starts at Y 100 with speed 5 under height 480 and expects Y 105. Suppose StepParticle returned early for index 0. At index 7 the result is still 105, so the present test passes. With the same case run at index 0, Y stays at 100 and the comparison with 105 fails.

The implementation that always moves particle 7 is caught twice. At index 0 the particle under test again stays at 100. In addition, the kOther particle at index 7, which has Y 99 and speed 9, moves to 108, so ExpectOthersUntouched fails and names index 7. The present helper can never report that index, because it is the one it skips.

I want three positions: 0, 7 and ParticleCount - 1. The two ends are where an off-by-one bound or a wrong comparison shows. Keeping 7 means that everything checked today is still checked. Running all fifty positions would multiply the number of tests for very little extra, since the positions between the ends have nothing to distinguish them.

The helpers should take the position as an argument instead of reading a constant. SetWith then puts the particle where the caller says, and ExpectOthersUntouched skips that same place. Once kSteppedIndex is gone, no test can build a set for one position and step another through a forgotten use of the constant, because such a use no longer compiles.

For the table of step cases I prefer ::testing::Combine to a new field in StepCase. An index field would force a choice of position on every row, and each row would still run at only one place. Combining the positions with the rows runs every row at each of the three positions and leaves the rows themselves as they are, including their draws and expected values.

A loop over the positions inside MovesAndWraps would also work, but it would put three runs under one test name and need a trace message to tell them apart. The file already uses parameterised tests for this kind of variation. With a parameter, each run has its own set and its own queue of draws, and it can be selected on its own.

The generated names have to stay unique, because the same StepCase name now occurs three times. I append the position, so AboveBottom becomes AboveBottomAt0, AboveBottomAt7 and AboveBottomAt49. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so I use StepParticleCases::ParamType in the name function and keep commas out of its body. Any test filter that uses the old exact names would need adjusting; whether one exists still has to be checked.

The two-step test, where a particle passes the bottom and reappears, becomes parameterised over the position as well. Its arithmetic stays the same. From Y 476 with speed 5, the first step reaches 481, which is past 480, and takes two draws of 0.5, giving X 321 and speed 14. The second step wraps to 1 + 14 = 15. A plain TEST cannot take a parameter, so it moves to a fixture of its own, and it gains the check that the other particles are untouched.

The tests for heights that round to 0 or are negative get the same treatment. They combine three positions with four heights, and the expectation is unchanged: the particle stays as it is and no value is drawn. I leave their names to the default numbering, because heights such as 0.4 and -3 do not make valid test names. GoogleTest prints the parameter of a failing test, so the position and the height still appear in the report.

One gap remains after that. Each of these tests has only one particle that is stepped, so none shows two steps of different particles drawing from the same source. I add a test in which the first particle stands at Y 476 with speed 5 and the last at Y 470 with speed 11. Both reach 481 under height 480, so each step takes two draws, and the queue holds 0.5, 0.5, 0.25 and 0.

The first step must give the first particle X 321 and speed 14, take two draws and leave the last particle alone. The second must give the last particle 640 * 0.25 + 1 = 161 and speed 1, and bring the count to four. The first particle must still hold its earlier result, and the particles in between must still equal kOther. The distinct draws ensure that swapped results cannot pass.

All of this follows from the contract in the header and from results that are already expected at index 7, so I see no reason for the program to change. The indices stay within the array, since ParticleCount - 1 is its last element. The only new includes are string and tuple, for the generated names and the combined parameters, and both belong to the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,20 +111,23 @@
 
 // --- Stepping -------------------------------------------------------------
 
-constexpr int kSteppedIndex = 7;
+// Where in the set the particle under test stands: at both ends, where a
+// wrong bound would show, and at one place between them.
+constexpr int kSteppedIndices[] = {0, 7, ParticleCount - 1};
 const Particle kOther{.X = 99, .Y = 99, .Speed = 9, .Size = 9, .Color = MakeColor(9, 9, 9)};
 
-// A set in which every particle is kOther except the one under test.
-ParticleSet SetWith(const Particle& particle) {
+// A set in which every particle is kOther except the one under test, which
+// stands at index `stepped`.
+ParticleSet SetWith(int stepped, const Particle& particle) {
   ParticleSet set;
   set.Particles.fill(kOther);
-  set.Particles[kSteppedIndex] = particle;
+  set.Particles[stepped] = particle;
   return set;
 }
 
-void ExpectOthersUntouched(const ParticleSet& set) {
+void ExpectOthersUntouched(const ParticleSet& set, int stepped) {
   for (int index = 0; index < ParticleCount; ++index) {
-    if (index == kSteppedIndex) continue;
+    if (index == stepped) continue;
     EXPECT_EQ(set.Particles[index], kOther) << "index " << index;
   }
 }
@@ -139,18 +144,19 @@
   std::int32_t expected_speed;
 };
 
-class StepParticleCases : public ::testing::TestWithParam<StepCase> {};
+// Every case runs at each of kSteppedIndices.
+class StepParticleCases : public ::testing::TestWithParam<std::tuple<int, StepCase>> {};
 
 TEST_P(StepParticleCases, MovesAndWraps) {
-  const StepCase& c = GetParam();
+  const auto& [index, c] = GetParam();
   const Particle start{.X = 10, .Y = c.y, .Speed = c.speed, .Size = 3,
                        .Color = MakeColor(10, 20, 30)};
-  ParticleSet set = SetWith(start);
+  ParticleSet set = SetWith(index, start);
   ScriptedRandom random = Queued(c.draws);
 
-  set.StepParticle(kSteppedIndex, c.width, c.height, random);
-
-  const Particle& after = set.Particles[kSteppedIndex];
+  set.StepParticle(index, c.width, c.height, random);
+
+  const Particle& after = set.Particles[index];
   EXPECT_EQ(after.Y, c.expected_y);
   EXPECT_EQ(after.X, c.expected_x);
   EXPECT_EQ(after.Speed, c.expected_speed);
@@ -158,12 +164,12 @@
   EXPECT_EQ(after.Color, start.Color);
   EXPECT_EQ(random.Draws(), c.draws.size());
   EXPECT_EQ(random.Seeds(), 0);
-  ExpectOthersUntouched(set);
+  ExpectOthersUntouched(set, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepParticleCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSteppedIndices), ::testing::Values(
         StepCase{"AboveBottom", 640, 480, 100, 5, {}, 105, 10, 5},
         // Landing exactly on the height is not past it: same column.
         StepCase{"LandsOnHeight", 640, 480, 475, 5, {}, 480, 10, 5},
@@ -188,38 +194,78 @@
         StepCase{"HalfHeightWrapsByEven", 640, 99.5f, 100, 5, {}, 5, 10, 5},
         StepCase{"HalfHeightPast", 640, 99.5f, 95, 5, {0.0f, 0.0f}, 100, 1, 1},
         // 100.5 rounds to 100 (not 101): Y 100 wraps to 5 instead of going to 105.
-        StepCase{"HalfHeightRoundsDown", 640, 100.5f, 100, 5, {}, 5, 10, 5}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
-
-TEST(StepParticle, PastTheBottomReappearsAtOnePlusNewSpeed) {
-  ParticleSet set = SetWith({.X = 10, .Y = 476, .Speed = 5, .Size = 3, .Color = MakeColor(1, 2, 3)});
+        StepCase{"HalfHeightRoundsDown", 640, 100.5f, 100, 5, {}, 5, 10, 5})),
+    [](const ::testing::TestParamInfo<StepParticleCases::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "At" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+class StepParticleAtIndex : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepParticleAtIndex, PastTheBottomReappearsAtOnePlusNewSpeed) {
+  const int index = GetParam();
+  ParticleSet set = SetWith(
+      index, {.X = 10, .Y = 476, .Speed = 5, .Size = 3, .Color = MakeColor(1, 2, 3)});
   ScriptedRandom random = Queued({0.5f, 0.5f});
 
-  set.StepParticle(kSteppedIndex, 640, 480, random);
-  set.StepParticle(kSteppedIndex, 640, 480, random);
-
-  EXPECT_EQ(set.Particles[kSteppedIndex],
+  set.StepParticle(index, 640, 480, random);
+  set.StepParticle(index, 640, 480, random);
+
+  EXPECT_EQ(set.Particles[index],
             (Particle{.X = 321, .Y = 15, .Speed = 14, .Size = 3, .Color = MakeColor(1, 2, 3)}));
   EXPECT_EQ(random.Draws(), 2u);
-}
-
-class StepParticleNoHeight : public ::testing::TestWithParam<float> {};
+  ExpectOthersUntouched(set, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, StepParticleAtIndex, ::testing::ValuesIn(kSteppedIndices),
+                         ::testing::PrintToStringParamName());
+
+TEST(StepParticle, FirstAndLastShareASourceButNotTheirResults) {
+  constexpr int kLast = ParticleCount - 1;
+  const Particle last{.X = 20, .Y = 470, .Speed = 11, .Size = 4, .Color = MakeColor(4, 5, 6)};
+  ParticleSet set =
+      SetWith(0, {.X = 10, .Y = 476, .Speed = 5, .Size = 3, .Color = MakeColor(1, 2, 3)});
+  set.Particles[kLast] = last;
+  // Both go one past the bottom, so each step takes a column and a speed.
+  ScriptedRandom random = Queued({0.5f, 0.5f, 0.25f, 0.0f});
+  const Particle first_after{.X = 321, .Y = 481, .Speed = 14, .Size = 3,
+                             .Color = MakeColor(1, 2, 3)};
+
+  set.StepParticle(0, 640, 480, random);
+  EXPECT_EQ(set.Particles[0], first_after);
+  EXPECT_EQ(set.Particles[kLast], last);
+  EXPECT_EQ(random.Draws(), 2u);
+
+  set.StepParticle(kLast, 640, 480, random);
+  EXPECT_EQ(set.Particles[0], first_after);
+  EXPECT_EQ(set.Particles[kLast],
+            (Particle{.X = 161, .Y = 481, .Speed = 1, .Size = 4, .Color = MakeColor(4, 5, 6)}));
+  EXPECT_EQ(random.Draws(), 4u);
+
+  for (int index = 1; index < kLast; ++index) {
+    EXPECT_EQ(set.Particles[index], kOther) << "index " << index;
+  }
+}
+
+class StepParticleNoHeight : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(StepParticleNoHeight, LeavesParticleAsItIs) {
+  const auto& [index, height] = GetParam();
   const Particle start{.X = 10, .Y = 30, .Speed = 5, .Size = 3, .Color = MakeColor(10, 20, 30)};
-  ParticleSet set = SetWith(start);
+  ParticleSet set = SetWith(index, start);
   ScriptedRandom random = Queued({});
 
-  set.StepParticle(kSteppedIndex, 640, GetParam(), random);
-
-  EXPECT_EQ(set.Particles[kSteppedIndex], start);
+  set.StepParticle(index, 640, height, random);
+
+  EXPECT_EQ(set.Particles[index], start);
   EXPECT_EQ(random.Draws(), 0u);
-  ExpectOthersUntouched(set);
+  ExpectOthersUntouched(set, index);
 }
 
 // Heights that round to 0 (0.5 ties to even) and a negative one.
 INSTANTIATE_TEST_SUITE_P(Heights, StepParticleNoHeight,
-                         ::testing::Values(0.0f, 0.4f, 0.5f, -3.0f));
+                         ::testing::Combine(::testing::ValuesIn(kSteppedIndices),
+                                            ::testing::Values(0.0f, 0.4f, 0.5f, -3.0f)));
 
 // --- With the program's own generator ------------------------------------
 
